The CPU tests leave several promises of the processor interface unchecked. The abort test looks at the full host fault address but not at the 32-bit frame fields the firmware reads. It also claims that the vectors go with the stopped machine, yet proves it only with an empty body. Please also cover:

- an explicit dispatch point with interrupts masked and unmasked
- the I bit in a handler and in the task it wakes
- register accesses nothing answers, with and without an abort entry
- a raised exception without a vector
- the jump into a loaded image

The existing checks must stay.

The firmware reaches the processor through a small interface: the status word, the vectors, the dispatch point, raising an exception, halting and jumping into an image. The tests here are where that interface should be pinned down. What they check today is narrower than what the interface promises, so a regression in one of the unchecked parts would probably surface only later, as strange behaviour in firmware code that has nothing to do with the cause.

The abort test is the first weak place. It checks g_frame.host_addr against 16 and the mode bits of g_frame.cpsr. The host_addr field exists for a debugger, while a save area in the ARM layout takes fault_addr and pc. If the machine filled only the wide fields and cpsr, the test would still pass. I therefore also expect fault_addr to be 16, host_pc to be non-zero, and pc to equal host_pc cut to 32 bits, which is how the frame is declared.

The same test says in a comment that the vectors belong to the machine that stopped, and then runs an empty body and expects 0. An empty body never faults, so that check passes whether or not the old abort entry is still installed. The claim needs a second fault on the next machine.

A concrete input shows the difference. g_bad_addr is 0, so the store goes to address 16. If the abort entry leaked into the next machine, the present lines would still see status 0 from the empty body and pass. With the new lines the second store would enter the leaked entry, g_abort_entries would become 2, and the status would no longer be MACHINE_EXIT_EXCEPTION. When the vectors are dropped as the comment says, the status is MACHINE_EXIT_EXCEPTION and the count stays at 1. I keep the empty run, because it still shows that a clean machine starts after a halted one.

A register access that nothing answers is another route into the abort vector. The register interface promises a data abort both for an address no device claims and for one that is not word-aligned. I want both forms, and I want a read and a write among them, so I use a read of 0x10000000 and a write to 0x60003011. The first access checks with bus_owner that no device claims 0x10000000, so a device mapped there later makes the test say why it fails. The second address sits one byte past 0x60003010, which these tests already read as a register, so alignment is the likely reason for its refusal.

Each of those accesses has two outcomes to pin. With an abort entry installed, the entry runs once and its cpu_halt status, 45, comes back. Without one, the machine stops with MACHINE_EXIT_BUS_FAULT, a different code from the MACHINE_EXIT_EXCEPTION a host fault gives. I write these as two tests over one small table of accesses, following the pair that already exists for host faults. The vector has to be installed inside the loop, because each run ends its machine and takes the vectors with it.

I do not check the processor mode or the frame's fault address in the bus abort case. The host fault test covers the mode for its own route, and the register interface says only that the access is answered with the data abort. Expecting a particular frame there would rest on a guess about how the bus raises it, so I leave that out.

cpu_dispatch_point is promised to deliver a pending interrupt if the I bit allows, and that condition deserves a direct test. With I set and line 5 raised, a call to it must do nothing, and restoring the status word must then take the interrupt. With I clear and the line raised again, the interrupt must be taken by the time the call returns. The handler lowers the line, so each raise should give one entry.

For that sequence the expected log is "0 still masked", "0 irq", "0 unmasked", "0 irq", "0 dispatched". If the dispatch point ignored the I bit, the first two notes would swap and the comparison would fail. I write no note between the second raise and the dispatch point, because the interface does not say that raising a line can never deliver by itself. I also compare the whole status word with its earlier value at the end, since an interrupt must leave the task's own word as it was.

The status word is per context: a handler runs with I set, and each task has its own word. The helper wake_high_task_on_line already has both contexts at hand, with a handler on line L and a task of priority 3 that it wakes. Putting the two expectations there checks them in every test that uses the helper, and it adds no log entries, so the orders those tests compare are unaffected. The woken task is the interesting side, because a switch that carried the handler's word over would leave that task masked.

Setting up a line is written out twice today, once for line 5 and once for line L, with the same two register addresses and the same ena_int call. The dispatch point test would be a third copy. I move the sequence into one function taking the line number and keep the order of its steps: level sensing, then active high, then enable. The two existing users get the same writes as before. I keep the handler definition out of it, since each caller has its own handler.

Raising an exception with no entry to take it must stop the machine with MACHINE_EXIT_EXCEPTION. I use the prefetch vector for this because none of these tests installs an entry for it, so the result does not depend on an earlier test's vectors having been cleared. A note placed after cpu_raise must never appear in the log, which shows that the call does not quietly return.

The jump into an image is a clean stop with a record that is handed over once. I pass an entry inside DRAM and three distinct register values, 1, 2 and 3, so a swapped pair would show. The status must be 0, all four values must come back, and a second cpu_jump_take must report nothing taken. Because a record from an earlier machine could still be waiting, the test empties it first. It sets allow_halt as well, since the body never returns by itself.

All of this stays in the test program and relies only on calls the interface already declares. None of the existing expectations is weakened. The opening comment lists what these tests cover, so it has to grow to name the status word, the unanswered register accesses and the jump.

@@ -1,6 +1,7 @@
 // The processor under the firmware: interrupts taken at dispatch points as the I bit and the
-// CPU lock allow, pre-emption by the task a handler wakes, waiting for an interrupt, and CPU
-// exceptions (raised, or from host faults) entering their vectors.
+// CPU lock allow, pre-emption by the task a handler wakes, the status word each context has,
+// waiting for an interrupt, CPU exceptions (raised, from host faults, or from register accesses
+// nothing answers) entering their vectors, and the jump into a loaded image.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,14 @@
 volatile uintptr_t g_bad_addr = 0; // opaque to the compiler
 int g_abort_entries;
 
+// Makes an interrupt line level-sensed and active high, and enables it.
+static void enable_level_high_line(unsigned line)
+{
+    writel(0x60003024, readl(0x60003024) | (1u << line)); // level sensed
+    writel(0x6000302c, readl(0x6000302c) | (1u << line)); // high
+    ena_int(line);
+}
+
 TEST(cpu, host_fault_enters_the_abort_vector)
 {
     g_abort_entries = 0;
@@ -45,9 +54,15 @@
     EXPECT_EQ(status, 43);
     EXPECT_EQ(g_abort_entries, 1);
     EXPECT_EQ(g_frame.host_addr, 16u);
+    EXPECT_EQ(g_frame.fault_addr, 16u);
+    EXPECT_NE(g_frame.host_pc, 0u);
+    EXPECT_EQ(g_frame.pc, static_cast<uint32_t>(g_frame.host_pc));
     EXPECT_EQ(g_frame.cpsr & CPSR_MODE_MASK, CPSR_MODE_SYS);
-    // The vectors belong to the machine that stopped.
+    // The vectors belong to the machine that stopped: the same fault on the next one finds none.
     EXPECT_EQ(sim::run_in_task([] {}), 0);
+    status = sim::run_in_task([] { *reinterpret_cast<volatile int*>(g_bad_addr + 16) = 1; }, opt);
+    EXPECT_EQ(status, sim::MACHINE_EXIT_EXCEPTION);
+    EXPECT_EQ(g_abort_entries, 1);
 }
 
 TEST(cpu, host_fault_without_a_vector_dumps_and_halts)
@@ -60,6 +75,39 @@
         },
         opt);
     EXPECT_EQ(status, sim::MACHINE_EXIT_EXCEPTION);
+}
+
+// Register accesses nothing answers: to an address no device claims, and to one not word-aligned.
+using access_fn = void (*)();
+const access_fn g_unanswered[] = {
+    [] {
+        EXPECT_EQ(sim::bus_owner(0x10000000), nullptr);
+        readl(0x10000000);
+    },
+    [] { writel(0x60003011, 0); },
+};
+
+TEST(cpu, unanswered_register_access_enters_the_abort_vector)
+{
+    sim::harness_options opt;
+    opt.allow_halt = true;
+    for (access_fn access : g_unanswered) {
+        g_abort_entries = 0;
+        cpu_set_vector(CPU_VEC_ABORT, [] { // for each run: it goes with the machine
+            g_abort_entries++;
+            cpu_halt(45, "bus abort");
+        });
+        EXPECT_EQ(sim::run_in_task(access, opt), 45);
+        EXPECT_EQ(g_abort_entries, 1);
+    }
+}
+
+TEST(cpu, unanswered_register_access_without_a_vector_is_a_bus_fault)
+{
+    sim::harness_options opt;
+    opt.allow_halt = true;
+    for (access_fn access : g_unanswered)
+        EXPECT_EQ(sim::run_in_task(access, opt), sim::MACHINE_EXIT_BUS_FAULT);
 }
 
 TEST(cpu, interrupts_wait_for_the_i_bit_and_the_cpu_lock)
@@ -72,9 +120,7 @@
                         clr_int(5);
                     }};
         def_inh(5, &dinh);
-        writel(0x60003024, readl(0x60003024) | (1u << 5)); // level sensed
-        writel(0x6000302c, readl(0x6000302c) | (1u << 5)); // high
-        ena_int(5);
+        enable_level_high_line(5);
         uint32_t cpsr = cpu_cpsr_read();
         cpu_cpsr_write(cpsr | CPSR_I);
         sim::harness_soc().raise(5);
@@ -94,6 +140,32 @@
                                                "0 unlocked"}));
 }
 
+TEST(cpu, a_dispatch_point_delivers_only_while_the_i_bit_is_clear)
+{
+    g_log.clear();
+    sim::run_in_task([] {
+        T_DINH dinh{.inhatr = TA_HLNG, .inthdr = [] {
+                        harness_note("irq");
+                        sim::harness_soc().lower(5);
+                        clr_int(5);
+                    }};
+        def_inh(5, &dinh);
+        enable_level_high_line(5);
+        uint32_t cpsr = cpu_cpsr_read();
+        cpu_cpsr_write(cpsr | CPSR_I);
+        sim::harness_soc().raise(5);
+        cpu_dispatch_point();
+        harness_note("still masked");
+        cpu_cpsr_write(cpsr); // taken here
+        harness_note("unmasked");
+        sim::harness_soc().raise(5);
+        cpu_dispatch_point(); // taken by the time this returns
+        harness_note("dispatched");
+        EXPECT_EQ(cpu_cpsr_read(), cpsr); // the handler's I bit was its own
+    });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"0 still masked", "0 irq", "0 unmasked", "0 irq", "0 dispatched"}));
+}
+
 // A task of priority 3 that sleeps until the handler of interrupt line L wakes it; the line is
 // level-sensed, active high, and enabled.
 template <unsigned L>
@@ -102,17 +174,17 @@
     static ID high;
     high = harness_task(3, [](VP_INT) {
         slp_tsk();
+        EXPECT_EQ(cpu_cpsr_read() & CPSR_I, 0u); // the task's own word, not the handler's
         harness_note("high woke");
     });
     T_DINH dinh{.inhatr = TA_HLNG, .inthdr = [] {
+                    EXPECT_EQ(cpu_cpsr_read() & CPSR_I, CPSR_I);
                     sim::harness_soc().lower(L);
                     iwup_tsk(high);
                     harness_note("handler");
                 }};
     def_inh(L, &dinh);
-    writel(0x60003024, readl(0x60003024) | (1u << L));
-    writel(0x6000302c, readl(0x6000302c) | (1u << L));
-    ena_int(L);
+    enable_level_high_line(L);
 }
 
 TEST(cpu, handler_wakes_a_higher_task_which_preempts_at_once)
@@ -187,4 +259,35 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"0 swi", "0 after swi"}));
 }
 
+TEST(cpu, raise_without_a_vector_halts)
+{
+    g_log.clear();
+    sim::harness_options opt;
+    opt.allow_halt = true;
+    int status = sim::run_in_task(
+        [] {
+            cpu_raise(CPU_VEC_PREFETCH);
+            harness_note("returned");
+        },
+        opt);
+    EXPECT_EQ(status, sim::MACHINE_EXIT_EXCEPTION);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST(cpu, jump_stops_cleanly_and_is_handed_over_once)
+{
+    cpu_jump_take(); // nothing left from an earlier machine
+    sim::harness_options opt;
+    opt.allow_halt = true;
+    int status = sim::run_in_task([] { cpu_jump(DRAM_PHYS_BASE + 0x8000, 1, 2, 3); }, opt);
+    EXPECT_EQ(status, 0);
+    cpu_jump_record jump = cpu_jump_take();
+    EXPECT_TRUE(jump.taken);
+    EXPECT_EQ(jump.entry, DRAM_PHYS_BASE + 0x8000);
+    EXPECT_EQ(jump.r0, 1u);
+    EXPECT_EQ(jump.r1, 2u);
+    EXPECT_EQ(jump.r2, 3u);
+    EXPECT_FALSE(cpu_jump_take().taken);
+}
+
 } // namespace cpu_test
